The check of the download security file says untrue things about entries that never apply. It calls a directory open to every caller even when another entry names that directory correctly, it says an unreadable level lets callers in when its entry is never consulted, and it calls files free on the strength of an entry it has just dismissed. It also misses that an entry off its line can be the first one for a directory. Findings should match what vkfreq does with the entry. A misspelled duplicate of a directory whose every matching area has its entry should count as a warning.

The purpose of this check is to tell a sysop what each entry really does. vkfreq compares directories as texts, and the first entry for a directory decides. An entry can therefore be dead in two ways: an earlier entry names the same directory, or no download directory is written with that text. The present code detects both cases, but it does so too late or with too little knowledge, and several messages then claim an effect that a dead entry cannot have.

The level finding is the simplest case. `checkLevel` runs before the lookup in `firstEntryLine` and before the test against `downloadDirectories`. Its message always ends by saying that every caller of the substituted level or above gets the files. For a second entry of the same directory that is wrong, and the next finding on the same line says that this entry never applies. The sysop reads two statements that contradict each other.

The FREE mark has the same problem. When `checkUnmatchedDirectory` has reported that an entry never applies, the loop carries on to `entry.free` and adds an information line saying that the files in that directory are free. An entry that is never consulted frees nothing.

The third case is in `checkUnmatchedDirectory` itself. When the entry's directory resolves to the same host directory as a known area, the message says that the files there are open to every caller. This is right only if no entry carries the area's own text. Take line 1 as `C:\FILES,*.*,50,` and line 2 as `C:\FILES\,*.*,50,`, with `C:\FILES\` as the area. Today line 1 gets an error claiming open files, although line 2 names the directory exactly and is the entry consulted there.

That example also explains why the single loop is not enough. Line 1 is judged before line 2 has been read, so no reordering inside the loop can give the right answer. All the counted entries have to be read before any is judged. I keep the reading loop as it is, with its bound and its stop at the end of the text, and let it store each entry with its offsets, its line and whether it is the first for its directory. A second loop then does the judging in the same order, so findings still come out in file order.

I could instead read the list through `loadDownloadSecurity`, which returns every entry with its starting offset. It does not give the offset after the read, though, and `holdsOneLine` needs both ends. Opening the file a second time just to collect directories would also work, but it would mean two readings that could disagree if the file changes in between. Storing what the one pass reads is simpler.

Recording the directories in the reading loop also fixes the last gap. At present an entry that straddles lines reaches `continue` before its directory goes into the map. The strange line breaks do not stop vkfreq from using it: the four fields are read in sequence, and if it is the first to name a directory, it decides there. Once every entry is recorded as it is read, a later entry for the same directory is recognised as the dead one.

Here is an example that combines several of these. Line 1 is `C:\DL\,*.*`, line 2 is `20,` and line 3 is `C:\DL\,*.*,ABC,FREE`, with `C:\DL\` as a listed directory. The first entry takes its fields from lines 1 and 2, and the second sits on line 3. Under the present lines, line 3 gets an error saying that callers of the substituted level, probably 0, get the files, and then an information line saying the files are free. Nothing says that line 3 is never consulted. With the new lines, the level finding says the value has no effect because the entry never applies, a warning names line 1 as the first entry, and the FREE line is gone.

For the level of a dead entry I considered dropping the finding altogether. I prefer to keep it as an error: the text is still no number, and a sysop who merges the entries or corrects the directory would otherwise meet the problem only on the next run. Only its consequence changes. The FREE line is different, because it reports an effect and no mistake, so there is nothing left to say once the entry is dead.

Whether an entry applies is now worked out once, from being the first for its directory and from being listed. With no path lists the set of directories would be incomplete, and today the unmatched test is skipped for that reason. I keep that behaviour by treating every directory as listed in that case, so such a board gets no finding about an unknown directory and its level and FREE findings keep their present wording for first entries.

Several areas can lead to one host directory under different texts, for example through two drive mappings. Each text needs its own entry, because the texts are what vkfreq compares. Finding one area that has its entry is therefore not enough to say that nothing is open. The search looks first for a matching area whose upper-case text has no entry, and names that one in the error. Only when every matching area has an entry does it settle for the first of them and say which line decides there. In that situation the misspelled entry is redundant, just like an exact duplicate, so a warning with the advice to merge fits better than an error. This can change the exit status of a run that had no other error, and that is intended.

Entries whose directory ends with a blank now also go into the map, where the existing comment says they are left out. This is harmless. A later entry with the same text also ends with a blank and is reported for that before anything asks whether it is the first. The comment has to change, since its explanation no longer holds. The pattern findings need no new wording, because a pattern that matches no name guards nothing whether or not its entry applies.

Tests should pin down the misspelled entry both before and after the correct one, since the result must not depend on their order, and the same misspelling with no correct entry, which must remain an error with its present text and advice. Two areas of one host directory with an entry for only one of them should give the error naming the other. The three-line example above covers the straddling first entry, the level without effect and the missing FREE line. An unlisted directory marked FREE should give its warning alone, and a sole listed entry with an unreadable level should keep today's message.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace download_security;
+
+// An entry as the file gives it, with what its place among the others means for it.
+struct PlacedEntry {
+    int number = 0;  // from 1
+    DownloadSecurityEntry entry;
+    std::int64_t start = 0;  // the offset before its read
+    std::int64_t end = 0;    // the offset after it
+    int line = 0;            // where its first field starts
+    bool first = false;      // the first entry for its directory, the only one consulted
+};
+
+using FirstEntryLines = std::map<std::string, int>;  // directory -> line of its first entry
 
 // The trailing blank is tested first, so a pattern with both a blank and a "*" gets the blank's
 // finding alone. An ordinary piece such as ".ZIP" passes both tests and reports nothing.
@@ -44,23 +56,27 @@
 
 // Tests the text of the field, since the number alone does not show whether it was readable. A
 // level of 40000 is told too, as it lies beyond the 16-bit range; the message names the level that
-// applies in its place.
+// applies in its place. When the entry never applies, no caller gets a file through that level, and
+// the message says so instead.
 void checkLevel(FindingList& findings, const std::string& file, const std::string& place,
-                const DownloadSecurityEntry& entry) {
+                const DownloadSecurityEntry& entry, bool applies) {
     if (numberAsWritten(entry.levelText, INT16_MIN, INT16_MAX))
         return;
+    const std::string effect =
+        applies ? ", so every caller of that level or above gets the files of " + quoted(entry.directory) +
+                      " that the pattern guards"
+                : ", though to no effect, as the entry never applies";
     findings.add(Severity::error, file, place,
                  "the level " + quoted(entry.levelText) + " is no number as vkfreq reads numbers: it takes " +
-                     std::to_string(entry.minLevel) +
-                     ", so every caller of that level or above gets the files of " + quoted(entry.directory) +
-                     " that the pattern guards",
+                     std::to_string(entry.minLevel) + effect,
                  "write the level in digits, from -32768 to 32767");
 }
 
 // A directory no download directory is written as: the same directory
 // written otherwise never matches, as the texts are compared.
 void checkUnmatchedDirectory(BoardFacts& facts, FindingList& findings, const std::string& file,
-                             const std::string& place, const std::string& directory) {
+                             const std::string& place, const std::string& directory,
+                             const FirstEntryLines& firstLines) {
     // An entry written C:\FILES gets a backslash for this lookup alone, so that it can be
     // recognised as the area C:\FILES\; the findings quote the text as the file has it.
     const bool separated = endsWithSeparator(directory);
@@ -69,20 +85,29 @@
     // The areas are compared by host directory, which shows two spellings to be the same place.
     // The test of host is needed because two empty optionals compare equal: without it, a
     // directory that does not exist would match the first area that does not exist either.
-    const auto same =
-        std::find_if(facts.downloadAreas.begin(), facts.downloadAreas.end(),
-                     [&](const DownloadArea& area) { return host && area.hostDirectory == host; });
-    // An error, because the entry was written for a real area whose files it leaves open. The two
-    // cases below match no area and are warnings.
-    if (same != facts.downloadAreas.end()) {
+    const auto sameDirectory = [&](const DownloadArea& area) { return host && area.hostDirectory == host; };
+    // Areas of one host directory can differ in their texts, and each text needs an entry of its
+    // own, so an area without one is looked for first.
+    const std::vector<DownloadArea>& areas = facts.downloadAreas;
+    const auto withoutEntry = std::find_if(areas.begin(), areas.end(), [&](const DownloadArea& area) {
+        return sameDirectory(area) && !firstLines.contains(upperCase(area.directory));
+    });
+    const bool open = withoutEntry != areas.end();
+    const auto same = open ? withoutEntry : std::find_if(areas.begin(), areas.end(), sameDirectory);
+    // An error when the entry was written for a real area whose files it leaves open. When every
+    // such area has an entry under its own text, this one is merely a duplicate, and a warning. The
+    // two cases below match no area and are warnings.
+    if (same != areas.end()) {
+        const std::string areaText = upperCase(same->directory);
         findings.add(
-            Severity::error, file, place,
+            open ? Severity::error : Severity::warning, file, place,
             "the directory " + quoted(directory) + " names the same directory as " + quoted(same->directory) +
                 " (" + same->file + ", " + same->place + ")" +
                 (separated ? "" : " but lacks the separator at its end") +
-                ": vkfreq compares the texts, so this entry never applies, and the files there are open "
-                "to every caller",
-            "write the directory as " + quoted(upperCase(same->directory)));
+                ": vkfreq compares the texts, so this entry never applies, and " +
+                (open ? "the files there are open to every caller"
+                      : "the entry on line " + std::to_string(firstLines.at(areaText)) + " decides there"),
+            open ? "write the directory as " + quoted(areaText) : "merge the two entries");
     } else if (!separated) {
         findings.add(Severity::warning, file, place,
                      "the directory " + quoted(directory) +
@@ -130,7 +155,10 @@
     // follows.
     OpenFile security(host, file, platform::OpenMode::readOnly, true);
     CappedReport straddling(findings, Severity::warning, file, "entries off their lines", 5);
-    std::map<std::string, int> firstEntryLine;  // directory -> line of its first entry
+    // The entries are all read before the first is judged: whether a misspelled one leaves its
+    // directory open depends on the entries further down as well.
+    std::vector<PlacedEntry> entries;
+    FirstEntryLines firstLines;
     // Bounded by the counted lines, not by the end of the text, so entries beyond the count are
     // not judged; checkLineEnds above reports on those.
     for (int k = 1; k <= entryCount; ++k) {
@@ -140,10 +168,17 @@
             break;
         // The offsets before and after the read enclose the bytes of the entry; they have to be
         // taken directly around it.
-        const std::int64_t start = security.currentOffset();
-        const DownloadSecurityEntry entry = readDownloadSecurityEntry(security);
-        const std::int64_t end = security.currentOffset();
-        const int line = lines.lineOf(start);
+        PlacedEntry& placed = entries.emplace_back();
+        placed.number = k;
+        placed.start = security.currentOffset();
+        placed.entry = readDownloadSecurityEntry(security);
+        placed.end = security.currentOffset();
+        placed.line = lines.lineOf(placed.start);
+        // An entry off its line is noted like any other: vkfreq consults it all the same when it is
+        // the first to name its directory.
+        placed.first = firstLines.emplace(placed.entry.directory, placed.line).second;
+    }
+    for (const auto& [k, entry, start, end, line, first] : entries) {
         const std::string place = linePlace(line);
         if (!lines.holdsOneLine(start, end)) {
             // end is one past the last byte read and may already belong to the next line, so end -
@@ -159,8 +194,8 @@
                 "give every line exactly four fields: directory,pattern,level,marks");
             continue;  // its fields are the shifted ones: what they hold says nothing more
         }
-        // Skips the rest before the directory is recorded, so this entry does not count as the
-        // first one for its directory.
+        // Skips the rest, also for a second entry with the same blank: neither can match, so which
+        // of them comes first makes no difference.
         if (entry.directory.ends_with(kBlank)) {
             findings.add(
                 Severity::error, file, place,
@@ -170,23 +205,25 @@
                 "remove the blank before the comma");
             continue;
         }
-        checkLevel(findings, file, place, entry);
-        const auto [first, isFirst] = firstEntryLine.emplace(entry.directory, line);
-        if (!isFirst) {
+        // With no path lists the set of directories would be incomplete, and sound entries would
+        // be reported, so every directory then passes as listed. The set is searched by exact text;
+        // the file index check enters its directories there in upper case.
+        const bool listed = facts.pathLists.empty() || facts.downloadDirectories.contains(entry.directory);
+        const bool applies = first && listed;
+        checkLevel(findings, file, place, entry, applies);
+        if (!first) {
             findings.add(Severity::warning, file, place,
                          "the directory " + quoted(entry.directory) + " has its first entry on line " +
-                             std::to_string(first->second) +
+                             std::to_string(firstLines.at(entry.directory)) +
                              ": only that one is consulted, this one never applies",
                          "merge the two entries");
             continue;
         }
-        // With no path lists the set of directories would be incomplete, and sound entries would
-        // be reported, so the test is left out. The set is searched by exact text; the file index
-        // check enters its directories there in upper case.
-        if (!facts.pathLists.empty() && !facts.downloadDirectories.contains(entry.directory))
-            checkUnmatchedDirectory(facts, findings, file, place, entry.directory);
+        if (!listed)
+            checkUnmatchedDirectory(facts, findings, file, place, entry.directory, firstLines);
         checkPattern(findings, file, place, entry.pattern);
-        if (entry.free) {
+        // An entry that never applies frees nothing, whatever its marks say.
+        if (entry.free && applies) {
             findings.add(Severity::info, file, place,
                          "files in " + quoted(entry.directory) +
                              " are free: they do not count against the byte limit");
